Several failure paths in the PKCS#7 signing code mislead the caller or skip cleanup. Making a message over a given digest blames the digest's length when the name has no digest length at all. Making the authenticated attributes reports short memory as missing data or as an encoding failure, and a missing pkcs7-data identifier as missing data. Please return the digest library's own code, the short-memory code and the contentType code there. A digest that comes back without bytes should be refused with the digest-length reason, and digest and VID random buffers should be released on failure too.

The core header promises that codes from digests, ciphers and the VID random pass through unchanged, and it says what the 0xa704 codes mean: 0xa7040005 covers, among other things, missing data or a signer length that is not positive, and 0xa7040001 is short memory. A few paths here break that promise. They all sit in the steps that take something from the library or hand something to the caller, so I treat them as one job.

The clearest case is the maker that takes a ready digest. It joins two tests with `||`: `VCL_HASH_Get_Length` failing, and `digest_len` differing from `expected`. Both return `VCL_R_ZERO_LENGTH`. The first is a statement about the name and the second about the bytes, so a caller who gets 0xa7040005 cannot tell which argument to fix.

This can happen with ordinary input, because the name lookup before it knows cipher names as well as digest names. Take `hash_name` "SEED-CBC" with a 32-byte digest. The lookup gives a row, and the length query then probably fails, since a cipher has no digest length. Today the result is 0xa7040005, and it would be the same for any `digest_len`. With the two tests apart, the caller gets the code from `VCL_HASH_Get_Length`, which concerns the name.

The length rule itself must not move. With "SHA256" and a 20-byte digest, `expected` is 32, the lengths differ, and the answer is 0xa7040005 before and after. With 32 bytes the function goes on to build the message as it does now. I keep `VCL_R_ZERO_LENGTH` for the mismatch, although a digest-length reason exists, because the header documents 0xa7040005 for exactly this check.

The second case is `attributesFor`. Its first test joins a null `SignerInfo` with a missing pkcs7-data identifier and returns `VCL_R_ZERO_LENGTH` for both. Neither has anything to do with the length of the caller's data. A null result from `new_P7_SIGNER_INFO` means that memory is short, so it should be `VCL_R_MALLOC`, the reason this family already uses for failed allocations.

The missing identifier does not need its own test there. `addAttributes` is asked for the contentType attribute, whose value is that identifier, and the header reserves 0xa7040037 for a contentType that is not added. Letting `addAttributes` report it gives the precise code and leaves one check instead of two. The one shift is that the signing time is now taken first, so if both are missing the time is reported. That is harmless, because both are failures and nothing has been handed out.

The last line of `attributesFor` has the same fault. When `zcore::handOut` returns false it reports `kEncode`, but by then the DER has been made and found non-empty, and `handOut` fails only when it cannot allocate the caller's copy. That should be `VCL_R_MALLOC` too. `kEncode` stays for an attribute set that does not encode or encodes to nothing, which is what 0xa704003b means.

The third case is `digestOf`. It trusts a zero return from `VCL_HASH_Data` completely and copies `n` bytes from `d`. If the call succeeds without bytes, the empty result goes into a messageDigest attribute as though it were a digest. I do not expect the library to do this, but the check costs one line and stops a message with an empty messageDigest from being prepared. The reason `VCL_R_DIGEST_LENGTH` fits, and the key derivation already uses it for a digest of the wrong size.

That check needs a category, because `digestOf` serves more than one family. The signing path and the outside-signer path use `kCatMake`, while the derivation from the UTCTime works under the category its own caller passes. I therefore give `digestOf` a `cat` parameter, as other helpers here have, instead of fixing it to `kCatMake`. A failure while encrypting the VID random then still carries that family's category.

Then there is cleanup. `digestOf` returns at once when `VCL_HASH_Data` fails, without releasing `d`, and `encryptRandom` does the same with `random` after `VCL_COM_Get_Random`. If either call leaves a buffer beside a nonzero code, that buffer leaks. There is also a quieter path: both functions copy into a `Secret` before calling `VCL_Free`, and `Secret` is backed by a `std::vector`, so an allocation that throws during the copy skips the release.

I could add a `VCL_Free` call to each failure branch, but that leaves the throwing path open and has to be remembered at every new return. A small local owner, `LibraryBuffer`, holds the pointer and the length together and releases them in its destructor. It cannot be `zcore::Owned`, because that deleter receives just the pointer and `VCL_Free` also wants the length. Copying is deleted so that one buffer cannot be released twice, and a null pointer is skipped.

With the owner in place, `encryptRandom` no longer needs its second copy of the random. It can pass the view of the library's buffer to `encryptUnderTime` and let the owner release it when the function returns. The test for a key without a VID random stays, with the same `VCL_R_NO_VID`, because `bytesOf` gives an empty view for a null pointer or a length that is not positive. I leave the ciphertext buffer in `encryptUnderTime` alone, since that one becomes the caller's on success and is a different kind of ownership.

None of this touches a successful result. The attributes, their order, the signing time and the key derivation get the same inputs as before. What a caller can notice is confined to failures: the code for a name without a digest length, two short-memory results, the missing identifier and the refused empty digest. A caller that compares against 0xa7040005 to detect a cipher name in the digest maker would see a different value, but the header already tells it to expect the digest code.

Tests can pin the reachable parts without fault injection. The digest maker with "SEED-CBC" and 32 bytes should return what `VCL_HASH_Get_Length` returns for that name, and with "SHA256" it should refuse 20 bytes with 0xa7040005 and accept 32. In each refusal `out` and `out_len` should keep their earlier values. A PKCS#1 key passed to the VID random encryptor should still give 0xa720004f. The short-memory codes need an allocator that fails on demand, so I would cover those only if the test setup already has one.

@@ -22,15 +22,33 @@
 using zcore::Secret;
 using namespace zcore::p7;
 
-// The digest of data under the name (its codes pass through).
-int digestOf(std::string_view data, const char* name, Secret& out) {
-    // The library allocates the digest; it is copied into the owned Secret and then released with
-    // its length, so the caller never holds the library's buffer.
-    unsigned char* d = nullptr;
-    int n = 0;
-    if (int rc = VCL_HASH_Data(data.data(), static_cast<int>(data.size()), &d, &n, name); rc != 0) return rc;
-    out.assign(d, static_cast<size_t>(n));
-    VCL_Free(d, n);
+// A buffer the library allocates for us. It is released with its length on every return path, also
+// when the call that should fill it fails or a copy out of it throws.
+struct LibraryBuffer {
+    unsigned char* data = nullptr;
+    int len = 0;
+
+    LibraryBuffer() = default;
+    LibraryBuffer(const LibraryBuffer&) = delete;
+    LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+    ~LibraryBuffer() {
+        if (data) VCL_Free(data, len);
+    }
+
+    // Empty for a null pointer or a length <= 0.
+    std::string_view view() const { return bytesOf(data, len); }
+};
+
+// The digest of data under the name. The library's codes pass through; a digest without bytes is
+// refused under the caller's category.
+int digestOf(std::string_view data, const char* name, int cat, Secret& out) {
+    // The library allocates the digest; it is copied into the owned Secret, so the caller never
+    // holds the library's buffer.
+    LibraryBuffer d;
+    if (int rc = VCL_HASH_Data(data.data(), static_cast<int>(data.size()), &d.data, &d.len, name); rc != 0) return rc;
+    // A success that leaves no bytes must not end up as an empty messageDigest.
+    if (d.view().empty()) return code(cat, VCL_R_DIGEST_LENGTH);
+    out.assign(d.data, static_cast<size_t>(d.len));
     return 0;
 }
 
@@ -78,7 +96,7 @@
         Secret digest;
         // The messageDigest attribute is computed from the full content under the caller's hash
         // name, before the signature is made.
-        if (int rc = digestOf(content, hashName, digest); rc != 0) return rc;
+        if (int rc = digestOf(content, hashName, kCatMake, digest); rc != 0) return rc;
         if (int rc = addAttributes(si, true, time.get(), digest.view(), kCatMake); rc != 0) return rc;
         // The random is added only inside the attribute branch: with attr 0, a random flag of 1
         // adds nothing.
@@ -145,7 +163,7 @@
     Secret d(bytesOf(time->data, time->length));
     for (int pass = 0; pass < 3; ++pass) {
         Secret next;
-        if (int rc = digestOf(d.view(), "SHA256", next); rc != 0) return rc;
+        if (int rc = digestOf(d.view(), "SHA256", cat, next); rc != 0) return rc;
         d = std::move(next);
     }
     // SEED-CBC needs a 16-byte key followed by a 16-byte IV, so anything other than a 32-byte
@@ -179,18 +197,16 @@
     if (!signer->cert || !signer->key || !out || !outLen) return code(cat, VCL_R_NULL_PARAM);
     // For a token, the key field's own bytes are encrypted, and no random is read from a key.
     if (token) return encryptUnderTime(time, bytesOf(signer->key, signer->key_len), cat, out, outLen);
-    unsigned char* random = nullptr;
-    int n = 0;
-    // The VID random is read from the key unit with the signer's password; the library's buffer is
-    // copied and then freed at once.
-    if (int rc = VCL_COM_Get_Random(signer->key, signer->key_len, signer->password, signer->password_len, &random, &n);
+    // The VID random is read from the key unit with the signer's password and encrypted straight
+    // from the library's buffer, which its owner releases whether or not the steps succeed.
+    LibraryBuffer random;
+    if (int rc = VCL_COM_Get_Random(signer->key, signer->key_len, signer->password, signer->password_len, &random.data,
+                                    &random.len);
         rc != 0)
         return rc;
-    Secret plain(bytesOf(random, n));
-    VCL_Free(random, n);
     // A key without a VID random (a PKCS#1 key) has nothing to carry.
-    if (plain.empty()) return code(cat, VCL_R_NO_VID);
-    return encryptUnderTime(time, plain.view(), cat, out, outLen);
+    if (random.view().empty()) return code(cat, VCL_R_NO_VID);
+    return encryptUnderTime(time, random.view(), cat, out, outLen);
 }
 
 // The three attributes in a working SignerInfo, as DER handed out.
@@ -198,16 +214,19 @@
     // A temporary SignerInfo serves only as a holder for the attributes. It is freed on return and
     // only the DER of its attributes leaves.
     SignerInfo si(new_P7_SIGNER_INFO());
-    // A missing pkcs7-data identifier fails here, before any time is taken, with the same code as
-    // a failed allocation.
-    if (!si || !OID_LIST(kRowData)->oid) return code(kCatMake, VCL_R_ZERO_LENGTH);
+    // Short memory is reported as such: ZERO_LENGTH would blame the data the caller gave.
+    if (!si) return code(kCatMake, VCL_R_MALLOC);
     UtcTime time = signingTime(signTime);
     if (!time) return code(kCatMake, VCL_R_NULL_PARAM);
+    // A missing pkcs7-data identifier is found by addAttributes, which reports it as
+    // kSetContentType.
     if (int rc = addAttributes(si.get(), true, time.get(), digest, kCatMake); rc != 0) return rc;
     Secret der;
     // An attribute set that encodes to nothing counts as a failure rather than an empty success.
     if (!attributesDer(si.get(), der) || der.empty()) return code(kCatMake, kEncode);
-    return zcore::handOut(der.view(), o.out, o.len) ? 0 : code(kCatMake, kEncode);
+    // The DER is complete at this point, so handOut can fail only for want of memory for the
+    // caller's copy.
+    return zcore::handOut(der.view(), o.out, o.len) ? 0 : code(kCatMake, VCL_R_MALLOC);
 }
 
 }  // namespace
@@ -419,10 +438,12 @@
     // The digest must be one of the digest the name says: the messageDigest
     // is signed as it is given.
     int expected = 0;
+    // The name lookup also knows ciphers, which have no digest length. The length query's own code
+    // is returned then, because the fault lies in the name and not in digest_len.
+    if (int rc = VCL_HASH_Get_Length(hash_name, &expected); rc != 0) return rc;
     // The length must equal the digest size of the name. For example, under SHA256 it must be 32,
     // so a 20-byte digest is refused with ZERO_LENGTH.
-    if (VCL_HASH_Get_Length(hash_name, &expected) != 0 || digest_len != expected)
-        return code(kCatMake, VCL_R_ZERO_LENGTH);
+    if (digest_len != expected) return code(kCatMake, VCL_R_ZERO_LENGTH);
     ContentInfo p7;
     if (int rc = newSignedData(p7); rc != 0) return rc;
     zcore::Cert cert;
@@ -489,7 +510,7 @@
     // own code.
     if (VCL_PK7_name_to_oid(hash_name, &row) != 0) return code(kCatMake, VCL_R_ZERO_LENGTH);
     Secret digest;
-    if (int rc = digestOf(bytesOf(data, data_len), hash_name, digest); rc != 0) return rc;
+    if (int rc = digestOf(bytesOf(data, data_len), hash_name, kCatMake, digest); rc != 0) return rc;
     // The output is the DER SET of contentType, signingTime and messageDigest, ready to be signed
     // by a signer outside this library.
     return attributesFor(digest.view(), sign_time, {out, out_len});
